The routing consumer module reads the published object layouts for the test suite, but it reports nothing about the weak-reference list that nodes, trees, matches and routers all end with. Tests should be able to tell, for an object of each type, whether that member is set, so a misplaced field is noticed.

The layout functions exist so that a test can compare what native code reads from a published struct with what Python sees. `router_layout` reports `trees`, `static_matches` and whether `vtab` is the bound table, then stops. The header declares one more member, `weakreflist`, at the end of all four published structs, and a router with a live weak reference gives the same tuple as one without. A mismatch between that member and the place where the interpreter keeps the list would go unnoticed.

I prefer separate functions to another item in the existing tuples. Tests probably compare or unpack those tuples at their present length, so a longer result would break them. The check is also identical for the four structs, so one template over the layout type covers them, with a table entry per type beside the existing layout entries. The result is a bool, not the list itself: the pointer is null for an object without weak references, so it cannot be passed to `Py_BuildValue` as an ordinary field, and the list's contents are the interpreter's business.

Take a fresh router `r`. `router_layout(r)` gives its two dicts and the `vtab` comparison, and it still gives the same after `w = weakref.ref(r)`. With the new functions, `router_has_weakrefs(r)` is `False` before `w` exists, `True` while `w` is alive, and `False` again once `w` is deleted, since the interpreter empties the list when the last weak reference goes away. Passing a tree instead fails in `arg_as` with a `TypeError`, because the argument is checked against the published router type before the member is read.

A test should go through that sequence for each of the four types and keep the weak reference in a variable, as a temporary one dies before the call. It should also pass an object of the wrong type. The existing layout functions and their results stay as they are.

@@ -143,6 +143,17 @@
              : nullptr;
 }
 
+// weakreflist closes all four published layouts. It goes out as a bool, because the pointer is
+// null for an object without weak references and the list belongs to the interpreter. A live weak
+// reference must make it true, which shows that the member sits where the interpreter keeps the
+// list.
+template <class T>
+PyObject *has_weakrefs(PyObject *, PyObject *obj)
+{
+    auto *o = arg_as<T>(obj, "object");
+    return o ? PyBool_FromLong(o->weakreflist != nullptr) : nullptr;
+}
+
 // The stringized member name is appended to a prefix, so TREE(insert) registers "tree_insert",
 // which calls the insert slot reached through tree_methods().
 #define TREE(name) \
@@ -161,6 +172,10 @@
     {"tree_layout", tree_layout, METH_O, nullptr},
     {"match_layout", match_layout, METH_O, nullptr},
     {"router_layout", router_layout, METH_O, nullptr},
+    {"node_has_weakrefs", has_weakrefs<rt::RadixNodeObject>, METH_O, nullptr},
+    {"tree_has_weakrefs", has_weakrefs<rt::RadixTreeObject>, METH_O, nullptr},
+    {"match_has_weakrefs", has_weakrefs<rt::RouteMatchObject>, METH_O, nullptr},
+    {"router_has_weakrefs", has_weakrefs<rt::RadixRouterObject>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
